The tests for rotations and the transform tree use the optional arguments at their defaults. Re-parenting is checked with the world pose kept, looking at a target is checked with +Y as up, and moving or turning an object in its own or the world's space is not checked at all. A mix-up of frames, or an ignored up vector, would go unnoticed. Please cover re-parenting that keeps the local pose, a caller's own up vector in both look functions, and translate and rotate in both spaces, with expected values that the default argument would not produce.

The transform tests settle the default behaviour well but leave the other half of several functions open. After `child->setParent(nullptr)` the checks confirm that the child keeps its world pose and takes over the parent's scale. That is the result of `worldPositionStays` being true. If the flag were ignored, these checks would still pass, because the value false is never given.

The same gap exists for the up vector. `lookAt` is called with a target only, both for the level view towards (1, 1, -9) and for the view straight up. In the second case the checks cover forward and the unit length of the rotation, and they say nothing about the roll. That is reasonable for the default, since +Y is parallel to the view there. With a caller's own up vector the roll is well defined, so it can be checked.

`translate` and `rotate` take a `Space` that defaults to `Space::Self`, and game code may rely on either value. The classic mistake is to multiply the quaternions in the wrong order, or to add a world offset in the parent's frame. Both mistakes vanish when the object has no rotation, so the inputs have to be turned objects.

I choose every input so that the default argument would give a different answer; otherwise a test of an option proves little. I also state this in the opening comment, because it is the rule to follow when another optional argument gets a test. I prefer fixed worked values to random input here, since the file already explains its expected numbers in comments, and a wrong frame is easier to diagnose from (1, 2, 6) than from a random draw.

For re-parenting I continue the existing parent and child test, because its parent already has a position, a yaw and a scale. At that point the child is a root with a yaw of 90 and a scale of 2. I set its local position to (0, 0, 1) and attach it with `worldPositionStays` false. The parent scales that offset to (0, 0, 2), turns it to (2, 0, 0) and shifts it by 10, so the world position becomes (12, 0, 0). With the default it would stay at (0, 0, 1). The two yaws add up to 180, so forward is (0, 0, -1), and the two scales multiply to (4, 4, 4) in `lossyScale`. Detaching in the same way must bring back (0, 0, 1), forward (1, 0, 0) and a scale of 2, which also shows that the local pose was not altered on the way.

For `lookAt` I reuse the same eye at (1, 1, 1). Looking at (1, 1, -9) with (1, 0, 0) as up must give up as (1, 0, 0), whereas the default gives (0, 1, 0). Looking straight up with (0, 0, -1) as up must give exactly that up vector. This is the practical reason for passing an up vector, since +Y cannot settle the roll along the vertical.

`lookRotation` gets its own test for the case where the given up is not perpendicular to the direction. The direction (0, 3, 4) has unit form (0, 0.6, 0.8). Taking away the part of (0, 0, 1) that lies along it, which is 0.8 of its length, leaves (0, -0.48, 0.36). At unit length that is (0, -0.8, 0.6). The default up would give (0, 0.8, -0.6), the opposite side, so an ignored argument cannot pass. A first, perpendicular pair keeps the simple case readable beside it.

For `translate` I want three frames that disagree: the object's own, the parent's and the world's. The parent has a yaw of 90, so its forward is +X, and the child has a world yaw of 180, so its forward is -Z. From (1, 2, 3), a step of 2 along its own z leads to (1, 2, 1), and a step of 5 along the world's z then leads to (1, 2, 6). An offset applied in the parent's frame would change x instead. I leave the scale at 1, because whether a scale should stretch a step in the object's own space is a separate question that this test should not decide by accident.

For `rotate` a yaw of 90 followed by a pitch of 90 separates the two orders. In the object's own space forward tips down to (0, -1, 0) and up becomes (1, 0, 0). In world space the turn is about the x axis, which forward already lies on, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). I set the angles again between the two calls so that each result stands alone.

The expected values rest on the documented meaning of these arguments rather than on a reading of their implementation, so running the tests still has to confirm them. The default tolerance of `expectNear` should be ample, because the coordinates are small and each result takes few float operations. I compare axes rather than angles, since a pitch of 90 has no unique yaw and roll.

@@ -3,7 +3,8 @@
  * transform tree that uses such rotations. Rotations are mostly compared by where they send the
  * forward and up axes, because different Euler angles, or a quaternion and its negative, can mean
  * the same rotation. The last test runs the yaw shortcuts beside the full conversion on seeded
- * random input.
+ * random input. Optional arguments also get values other than their defaults, chosen so that the
+ * default would give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     expectNear(e, {330, 270, 10}, 1e-3f);
 }
 
+TEST(LookRotation, TurnsUpTowardsTheGivenVector) {
+    // An up perpendicular to the direction is met exactly.
+    const Quat level = m::lookRotation({0, 0, 1}, {1, 0, 0});
+    expectNear(level * Vec3(0, 0, 1), {0, 0, 1});
+    expectNear(level * Vec3(0, 1, 0), {1, 0, 0});
+    // Otherwise the part along the direction is lost: (0, 0, 1) less 0.8 of (0, 0.6, 0.8) leaves
+    // (0, -0.48, 0.36), or (0, -0.8, 0.6) at unit length. The default up gives (0, 0.8, -0.6).
+    const Quat tilted = m::lookRotation({0, 3, 4}, {0, 0, 1});
+    expectNear(tilted * Vec3(0, 0, 1), {0, 0.6f, 0.8f});
+    expectNear(tilted * Vec3(0, 1, 0), {0, -0.8f, 0.6f});
+}
+
 TEST(Angles, WrapAndDelta) {
     // The range excludes -180 and includes 180, so -180 becomes 180, while 190 - 360 gives -170.
     EXPECT_FLOAT_EQ(m::wrapAngle(190), -170);
@@ -99,6 +112,20 @@
     // The parent's scale passes into the child's own, so its size in the world stays the same
     // without the parent.
     expectNear(child->transform().localScale(), {2, 2, 2});
+
+    // With worldPositionStays off the local pose is kept instead: the local (0, 0, 1) lands on
+    // x = 12 again, the child's own yaw of 90 adds to the parent's, and the two scales multiply.
+    child->transform().setLocalPosition({0, 0, 1});
+    child->setParent(parent, false);
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+    expectNear(child->transform().position(), {12, 0, 0});
+    expectNear(child->transform().forward(), {0, 0, -1});
+    expectNear(child->transform().lossyScale(), {4, 4, 4});
+    // Leaving the same way takes the parent's share out of the world pose.
+    child->setParent(nullptr, false);
+    expectNear(child->transform().position(), {0, 0, 1});
+    expectNear(child->transform().forward(), {1, 0, 0});
+    expectNear(child->transform().localScale(), {2, 2, 2});
 }
 
 TEST(TransformHierarchy, LookAtTurnsForwardToTheTarget) {
@@ -113,6 +140,14 @@
     // A view direction parallel to the usual up vector makes their cross product zero, which could
     // leave a degenerate quaternion; unit length rules that out.
     EXPECT_NEAR(glm::length(o->transform().rotation()), 1.0f, 1e-5);
+
+    // A caller's own up replaces +Y, and along the vertical it settles the roll that +Y cannot.
+    o->transform().lookAt({1, 1, -9}, {1, 0, 0});
+    expectNear(o->transform().forward(), {0, 0, -1});
+    expectNear(o->transform().up(), {1, 0, 0});
+    o->transform().lookAt({1, 11, 1}, {0, 0, -1});
+    expectNear(o->transform().forward(), {0, 1, 0});
+    expectNear(o->transform().up(), {0, 0, -1});
 }
 
 TEST(TransformHierarchy, ParentingCannotMakeACycle) {
@@ -124,6 +159,35 @@
     a->setParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+}
+
+TEST(TransformHierarchy, TranslateFollowsTheChosenSpace) {
+    testing_support::TestWorld w;
+    auto* parent = w->createObject("Parent");
+    parent->transform().setEulerAngles({0, 90, 0});
+    auto* child = w->createObject("Child", parent);
+    child->transform().setPosition({1, 2, 3});
+    child->transform().setEulerAngles({0, 180, 0});
+    // The child's forward is -Z and the parent's is +X, so a step along z tells the frames apart.
+    child->transform().translate({0, 0, 2});
+    expectNear(child->transform().position(), {1, 2, 1});
+    child->transform().translate({0, 0, 5}, engine::Space::World);
+    expectNear(child->transform().position(), {1, 2, 6});
+}
+
+TEST(TransformHierarchy, RotateFollowsTheChosenSpace) {
+    testing_support::TestWorld w;
+    auto* o = w->createObject("Turner");
+    // About its own x axis: forward tips down and up takes the place of the old forward.
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().rotate({90, 0, 0});
+    expectNear(o->transform().forward(), {0, -1, 0});
+    expectNear(o->transform().up(), {1, 0, 0});
+    // About the world's x axis, on which forward already lies: only up moves.
+    o->transform().setEulerAngles({0, 90, 0});
+    o->transform().rotate({90, 0, 0}, engine::Space::World);
+    expectNear(o->transform().forward(), {1, 0, 0});
+    expectNear(o->transform().up(), {0, 0, 1});
 }
 
 }  // namespace
